The thread commands treat web tabs inconsistently. At the top page of a site, going up loads a bare "http://". On an address whose query or fragment contains a slash, it cuts inside that part and does not reach the parent folder. Up, Renew, Back, Forward and opening in the outside browser also disagree on what counts as a web tab, and Up and Renew recognise the local info page differently.

Going up should lead to the real parent folder and do nothing where there is none. All five commands should share one idea of a web tab, and Up and Renew one idea of the info page.

I start with ActThreadUpExecute, because that is where a user gets a wrong page. It takes the browser's address, drops one trailing slash, finds the last slash in what is left and navigates to everything up to and including it. That is plain text handling: nothing in it knows where the host begins or where the path ends, and both failures follow from that.

The first failure is at the top of a site. For "http://host/" the trailing slash goes, the text becomes "http://host", and the last slash is now the second one of "://", at index 6. The command then navigates to "http://", which is no page at all. The only early exit for a missing slash is the npos test, and it never fires here because the scheme itself supplies slashes.

The second failure is an address with a query or a fragment that contains a slash. For "http://host/a/b?u=x/y" the last slash lies inside the query, so the present lines navigate to "http://host/a/b?u=x/". That is the same page with a damaged parameter, not the folder above it. A fragment used as a route, such as "#/x/y", goes wrong in the same way.

The other weakness is spread over several handlers. ActThreadBackExecute and ActThreadForwardExecute act only when there is a browser, no active thread and no tag on the browser. ActThreadUpExecute checks the first two conditions but not the tag. ActThreadRenewExecute and ActThreadBrowserExecute, once the active thread is ruled out, ask only for a browser. The tag is the thread that a browser shows, and a display worker may set it, so a browser with a tag is not a web page even if activeThread() gives nothing at that moment. Probably the two rarely differ, but five commands should not hold two opinions about it.

The local info page is also tested twice, and differently. Up looks for "file://" and "/info2.html" exactly as written, while Renew lowers the address first and looks for "file:///" and "info2.html". With "file:///C:/app/Info2.html", Renew recognises the page and runs ActHelpInfo, but Up does not and navigates to "file:///C:/app/", a listing of the program's own folder.

I want three small functions in the anonymous namespace: one that gives the browser of a web tab or null, one that recognises the info page, and one that computes the parent of an address. They have to be free functions, since a new private member would need a change to the class declaration, and none of them needs the class's state. The web-tab function takes the pane and the active thread as arguments, so the handlers keep asking activeThread() as they do now and I do not have to assume that the pane's own GetActiveThread() always answers the same.

For the web tab I take the strictest of the present rules, the one of Back and Forward. Going the other way and dropping the tag test there would let a history step replace a thread's document. The consequence is that Up, Renew and the outside-browser command now do nothing for a browser that carries a tag while no thread is active. That is the right result, because such a browser probably shows a written document whose own address is only the blank page.

For the info page I take the looser half of each test: lower case, "file://" and "info2.html". Everything that either command recognises today is then recognised by both, so neither loses a case. The price is that Up also stays put on a local file whose name merely ends in info2.html, which Renew already treats as the info page. Requiring the slash before the name would have been tidier, but it would take away addresses that Renew accepts now.

The parent computation first cuts the address at the first '?' or '#'. Only then does it look for "://" and for the first slash after it, which marks the root of the site. The order matters, because a query may itself contain a complete address. The text is Shift_JIS, and the second byte of a double-byte character is never below 0x40, so none of the characters searched for can be half of another one.

One existing result needs care. For "http://host/a/?p=1" the present lines give "http://host/a/", because the last slash is the one before the query. If I cut the query and then went up from the folder, the answer would be "http://host/", one level further than today. So when something was cut and the rest ends in a slash, that rest is the answer. The next step up then starts from the plain folder address.

Running the examples through the new lines, "http://host/" has its root slash at index 11 and a length of 12, so nothing lies above it, the result is empty and the handler does not navigate. "http://host/a/b?u=x/y" becomes "http://host/a/b" and then "http://host/a/". Ordinary addresses keep their results: "http://host/a/b/" still gives "http://host/a/", and "file:///C:/app/" still gives "file:///C:/".

An address without "://" gives an empty result as well. "about:blank" has no slash and does nothing today either, but an address such as "data:text/html,x" is currently cut to "data:text/", which is useless. A host without any path, "http://host", is treated like the top page. I considered a status text for these cases, but the neighbouring commands return quietly when they have nothing to act on, and a step up from the top is no error.

I also considered parsing with Qt's URL class. It would give host and path directly, but the browser interface passes addresses as Shift_JIS bytes, so each one would need converting both ways, and normalisation could change how an address is written. A few searches on the string do what is needed and keep the bytes as they are.

A test should pin down the address that Up navigates to for a nested folder, a page with a slash in its query, a folder followed by a query, a fragment route and a local file. It should also check that no navigation happens at a site's top page, on a bare host and on the info page in mixed case. For the shared rule, one web tab and one browser with a tag but no active thread are enough, run through all five commands. Renew on the info page should still run ActHelpInfo, and on any other web page it should still reload.

@@ -77,6 +77,48 @@
     }
 }
 
+// The browser of the active tab when that tab is a web tab, else nullptr. thread is the active
+// thread. The browser's tag is asked as well: a browser that carries a thread shows a written
+// document, which has no page to reload, leave or open elsewhere.
+Browser* webTabBrowser(const TFrmC& pane, const TCh2Thread* thread) {
+    if (thread) return nullptr;
+    Browser* browser = pane.GetActiveBrowser();
+    return browser && !browser->tag() ? browser : nullptr;
+}
+
+// Whether url is the program's own information page on the disk. The test is made in lower case, so
+// that it matches however the address is written.
+bool isLocalInfoPage(const std::string& url) {
+    const std::string lower = sjisToLowerAscii(url);
+    return lower.find("file://") != std::string::npos && lower.find("info2.html") != std::string::npos;
+}
+
+// The address of the folder above url, with its closing slash; empty when there is none, as for the
+// top page of a site or an address without "://". The searches are safe on Shift_JIS text: the
+// second byte of a double-byte character is never one of the characters looked for.
+std::string parentAddress(std::string url) {
+    // The query and the fragment go first, because both may contain slashes and even a whole
+    // address of their own.
+    const size_t tail = url.find_first_of("?#");
+    const bool hadTail = tail != std::string::npos;
+    if (hadTail) url.erase(tail);
+
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return {};
+    // The first slash after the host: the top page of the site ends here.
+    const size_t root = url.find('/', scheme + 3);
+    if (root == std::string::npos) return {};
+
+    if (url.back() == '/') {
+        // "http://host/a/?p=1" leads to "http://host/a/"; only the next step leaves that folder.
+        if (hadTail) return url;
+        if (url.size() == root + 1) return {};
+        url.pop_back();
+    }
+    // The root slash is still there, so the search cannot run back into the scheme.
+    return url.substr(0, url.rfind('/') + 1);
+}
+
 }  // namespace
 
 // A thread takes precedence over the page: the browser's own address is used only when the active
@@ -84,20 +126,19 @@
 void MainCommands::ActThreadBrowserExecute() {
     if (TCh2Thread* t = activeThread()) {
         OpenUrlInBrowser(t->GetUrl(0, true));
-    } else if (Browser* browser = w_.PaneC->GetActiveBrowser()) {
+    } else if (Browser* browser = webTabBrowser(*w_.PaneC, t)) {
         OpenUrlInBrowser(browser->locationUrl());
     }
 }
 
 void MainCommands::ActThreadUpExecute() {
-    Browser* browser = w_.PaneC->GetActiveBrowser();
-    if (!browser || activeThread()) return;
-    std::string url = browser->locationUrl();
-    if (url.find("file://") != std::string::npos && url.find("/info2.html") != std::string::npos) return;
-    if (!url.empty() && url.back() == '/') url.pop_back();
-    const size_t slash = url.rfind('/');
-    if (slash == std::string::npos) return;
-    browser->navigate(url.substr(0, slash + 1));
+    Browser* browser = webTabBrowser(*w_.PaneC, activeThread());
+    if (!browser) return;
+    const std::string url = browser->locationUrl();
+    // Above the info page lies only the program's own folder.
+    if (isLocalInfoPage(url)) return;
+    const std::string parent = parentAddress(url);
+    if (!parent.empty()) browser->navigate(parent);
 }
 
 void MainCommands::ActThreadReShowExecute() {
@@ -109,12 +150,10 @@
         t->Renew(0, 0);
         return;
     }
-    Browser* browser = w_.PaneC->GetActiveBrowser();
+    Browser* browser = webTabBrowser(*w_.PaneC, activeThread());
     if (!browser) return;
-    // In lower case the test below matches however the address is written. The local info page
-    // goes through its own command instead of a plain reload.
-    const std::string url = sjisToLowerAscii(browser->locationUrl());
-    if (url.find("file:///") != std::string::npos && url.find("info2.html") != std::string::npos)
+    // The local info page goes through its own command instead of a plain reload.
+    if (isLocalInfoPage(browser->locationUrl()))
         run("ActHelpInfo");
     else
         browser->reloadPage();
@@ -258,13 +297,11 @@
 
 void MainCommands::ActThreadBackExecute() {
     // The history of a web tab; a thread tab has none to walk.
-    Browser* browser = w_.PaneC->GetActiveBrowser();
-    if (browser && !activeThread() && !browser->tag()) browser->goBack();
+    if (Browser* browser = webTabBrowser(*w_.PaneC, activeThread())) browser->goBack();
 }
 
 void MainCommands::ActThreadForwardExecute() {
-    Browser* browser = w_.PaneC->GetActiveBrowser();
-    if (browser && !activeThread() && !browser->tag()) browser->goForward();
+    if (Browser* browser = webTabBrowser(*w_.PaneC, activeThread())) browser->goForward();
 }
 
 void MainCommands::ActThreadExtractExecute() {
